Saving or loading a record file hands every small field to the file on its own: the header, the count, and then each piece of each record. A file with many short records therefore costs several file operations per record, although the whole content may be only a few kilobytes. Please make WriteToFile and ReadFromFile move small pieces to and from the file in larger blocks. The bytes in the file must stay the same, a failed write must still leave the target as it was, and a short or damaged file must still be rejected.

WriteToFile opens a plat::WholeFileWriter, wraps it in WholeFileOutput, and sends the header and then the record stream through that adapter. WholeFileOutput::Write does nothing but forward: any call with a length above 0 becomes one to_.Write call of the same length. ReadFromFile is just as direct. It reads the header from a File and then passes that same File to Read, so each request of the record reader reaches the file object unchanged.

That matters because of the record format. A record is a type byte, an int32 key length, the key bytes, an int32 data length and the data bytes, and the record code probably issues one call for each of these. Both File and WholeFileWriter sit on plain file descriptors, so each call is probably one system call as well. The cost then follows the number of fields and not the number of bytes.

A small example is a file with the header "HDR" and one record with key "k" and one data byte. The content is 3 bytes of header, 4 of count, and 1 + 4 + 1 + 4 + 1 for the record, which makes 18 bytes. With one call per field, the present lines turn this into seven writes on saving and seven reads on loading. With a block in between, saving collects the 18 bytes and makes one write, and loading makes one read that asks for 65536 bytes and gets 18.

The right place for the block is the pair of adapters between the record code and the file. The record code works with any Writer or Reader, and a memory buffer gains nothing from another copy in front of it. I could instead have WriteToFile serialize everything into a ByteBuffer and write that in one go, but then the memory use grows with the whole file, and a ByteBuffer throws once it would pass 2 GiB. A fixed block keeps the streaming form and bounds the extra memory.

On the writing side, WholeFileOutput gets a block_ string and a Flush. A piece that does not fit into the rest of the block flushes the block first, which keeps the bytes in order. A piece of a full block or more then goes straight to the file, since copying it would save no call. For example, with 18 bytes pending, a piece of 100000 bytes gives a write of 18 bytes and then one of 100000. With 65534 bytes pending, a 4-byte integer does not fit into the remaining 2, so the 65534 bytes go out and the integer starts the next block.

The new risk is the tail: whatever is still in block_ at the end has to reach the file before Commit, or the file would be committed without its last bytes. WriteToFile therefore calls Flush between Write(out) and file.Commit(). I prefer an explicit call to flushing in a destructor, because the destructor of out would only run after Commit has already been evaluated in the return statement.

Failure handling can stay as it is. The contract of WholeFileWriter says that after a failed write the content can no longer commit, and that Commit returns false for an earlier failure. A block that fails to go out is such a write, so Commit still gives the verdict and the target is left alone. Flush clears the block even when the write fails, so later pieces do not pile up behind a dead file. The only shift is that an error may show up at a later Write than before, and WriteToFile does not look at those results anyway.

On the reading side I add FileInput, a Reader over a File. It serves requests from its block and refills the block when that is used up. A request may cross a block boundary: with 2 bytes left and 4 wanted, it copies 2, refills, and copies the other 2. It keeps going after a short read from the file and stops only when a refill brings nothing, so it returns fewer bytes than asked only at the end of the data or on an error.

That preserves the rejection of short files. If the file holds just "HD" and the header is "HDR", file.Read today returns 2, which differs from 3, and ReadFromFile returns false. With FileInput, the first refill brings 2 bytes, the next brings none, and Read returns 2 with the same outcome. An empty header still passes, because a request for 0 bytes never enters the loop and returns 0. A negative result from the file, should there be one, is clamped to 0 so that it cannot end up as the end of the block.

Reading ahead means that the File's own position runs past what has been consumed. The header check and the record read must therefore both go through the same FileInput; reading the header through it and the records from file would skip data. The File is local to ReadFromFile, so no one else depends on where it stands. The comment about the position behind the header has to speak of the input instead of the file.

I use 64 KiB for the block, the same value as kReadPiece, but as a separate constant. kReadPiece limits how far memory runs ahead of bytes that really exist, while the block size is about the number of file calls, and one may change without the other. A stated length far beyond the data still costs no more than this one fixed block on top.

A test should compare the file from WriteToFile with the header followed by what Write puts into a ByteBuffer, for contents just below, at and just above 65536 bytes, and with a single data piece larger than a block. Loading each of those files should return the same keys and data. Cutting such a file shortly before its end and just after the first block should make ReadFromFile return false with the old entries kept. The settings file that the archiver tool loads and saves takes the same path and needs no change.

@@ -2,7 +2,8 @@
  * Turns a map of keyed entries into a byte stream and back, with the same code for any Writer or
  * Reader. Each entry writes and reads its own fields, while the buffer adds the count in front.
  * The file functions put the caller's header before that stream. Write results are not looked at
- * along the way; for files, Commit gives the verdict at the end.
+ * along the way; for files, Commit gives the verdict at the end. Files are written and read in
+ * blocks, since one record alone is several small pieces.
  */
 #include "tools/nexo/record_buffer.h"
 
@@ -29,6 +30,9 @@
   v = static_cast<int32_t>(plat::ReadLe32(b));
   return true;
 }
+
+// What is gathered before a file is written, and asked for at once when a file is read.
+constexpr int32_t kFileBlock = 64 * 1024;
 
 // Reads n bytes in pieces, so that memory grows only with bytes that exist.
 constexpr int32_t kReadPiece = 64 * 1024;
@@ -46,16 +50,69 @@
   return true;
 }
 
-// The records streamed into the file; a write that fails keeps the file from being committed.
+// The records streamed into the file, small pieces gathered into blocks; a write that fails keeps
+// the file from being committed. Flush must be called before the commit, or the last block is
+// missing from the file.
 class WholeFileOutput : public Writer {
  public:
   explicit WholeFileOutput(plat::WholeFileWriter& to) : to_(to) {}
+
   int32_t Write(const void* data, int32_t length) override {
-    return length > 0 && to_.Write(data, static_cast<size_t>(length)) ? length : 0;
+    if (length <= 0) return 0;
+    // What is pending goes out first, so the bytes keep their order.
+    if (length > kFileBlock - static_cast<int32_t>(block_.size()) && !Flush()) return 0;
+    // A piece of a block or more gains nothing from being copied.
+    if (length >= kFileBlock) {
+      return to_.Write(data, static_cast<size_t>(length)) ? length : 0;
+    }
+    block_.append(static_cast<const char*>(data), static_cast<size_t>(length));
+    return length;
+  }
+
+  // The block is emptied even when its write fails: the file can no longer commit then.
+  bool Flush() {
+    bool ok = block_.empty() || to_.Write(block_.data(), block_.size());
+    block_.clear();
+    return ok;
   }
 
  private:
   plat::WholeFileWriter& to_;
+  std::string block_;
+};
+
+// A file read in blocks. The file's own position runs ahead of what was handed out, so everything
+// must be read through this object.
+class FileInput : public Reader {
+ public:
+  explicit FileInput(File& from) : from_(from) {}
+
+  int32_t Read(void* data, int32_t length) override {
+    char* to = static_cast<char*>(data);
+    int32_t done = 0;
+    while (done < length) {
+      if (at_ == end_ && !Fill()) break;
+      int32_t n = std::min(length - done, end_ - at_);
+      std::memcpy(to + done, block_.data() + at_, static_cast<size_t>(n));
+      at_ += n;
+      done += n;
+    }
+    return done;
+  }
+
+ private:
+  // False at the end of the file, or when it cannot be read.
+  bool Fill() {
+    block_.resize(static_cast<size_t>(kFileBlock));
+    at_ = 0;
+    end_ = std::max<int32_t>(0, from_.Read(block_.data(), kFileBlock));
+    return end_ > 0;
+  }
+
+  File& from_;
+  std::string block_;
+  int32_t at_ = 0;   // the next byte to hand out
+  int32_t end_ = 0;  // behind the last byte read from the file
 };
 
 }  // namespace
@@ -127,21 +184,25 @@
   WholeFileOutput out(file);
   out.Write(header.data(), static_cast<int32_t>(header.size()));
   Write(out);
+  // The file remembers a failure here like that of any earlier write.
+  out.Flush();
   return file.Commit();
 }
 
 bool RecordBuffer::ReadFromFile(const std::string& path, const std::string& header) {
   File file(path);
   if (!file.Open()) return false;
+  FileInput in(file);
   std::string head(header.size(), '\0');
   // An empty header passes, since reading 0 bytes returns 0.
-  if (file.Read(head.data(), static_cast<int32_t>(head.size())) !=
+  if (in.Read(head.data(), static_cast<int32_t>(head.size())) !=
           static_cast<int32_t>(head.size()) ||
       head != header) {
     return false;
   }
-  // The file now stands just behind the header, where the record count begins.
-  return Read(file);
+  // The input now stands just behind the header, where the record count begins; the file itself
+  // may be further on.
+  return Read(in);
 }
 
 }  // namespace nexo
